The single-instance tests each keep their own account of what the running instance was handed: one collects lists of paths, one keeps the last list beside a flag, one only counts. The hand-over and the sending of raw messages are also spelled out inside the test bodies, which hides what is being checked. Received hand-overs should be recorded in one way throughout, and the tests should read as send, then expect. The check on a second start without paths should also fail when that hand-over never arrives, because today a missing one passes as an empty one. Every other check stays.

Three tests listen to `pathsReceived`, and each does it differently. The first appends every `QStringList` to a `QList<QStringList>`. The one that starts the real program overwrites a single `QStringList` and sets a bool named `got`. The one about foreign messages increments an int. All three want to know which hand-overs arrived, so the differences carry no meaning, and a reader has to work out each time whether they do.

The flag `got` shows the cost best. It exists because a lone `QStringList` cannot distinguish "nothing arrived" from "an empty list arrived", and the comment above the wait has to explain that. A list with one entry per signal makes the distinction by itself: no signal leaves it empty, and an empty hand-over leaves one entry that is an empty list. With such a record, the flag and its explanation are no longer needed.

The same confusion is present in the first test, where it weakens a check. After the second start without paths, the test expects `received.value(1).isEmpty()`. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `QStringList` is empty. The expectation therefore holds when the hand-over arrived empty, and also when it never arrived.

The wait before that line does not close the gap. `sendFromAnotherThread` returns `result.get()`, which is what the sender returned, and it drops the result of `waitUntil`. If an instance answered the sender but emitted no second signal, the wait would run out, the call would still return true, and `value(1)` would supply an empty list. The first hand-over has no such hole, because `ASSERT_EQ(received.size(), 1)` precedes the look at its content. The second one deserves the same treatment.

So I want one small recorder, `HandOvers`, built on a running instance, which appends each list it is given and offers the record through `all()`. A free function that connects a caller's list would be shorter, but every test would still declare the list and keep it alive long enough on its own. With a class, the record and the connection have one lifetime, and the tests can only read the record. `QSignalSpy` is the other obvious candidate, but it belongs to the Qt Test module, while these tests are written with gtest. It would also return the arguments as `QVariant` values that have to be unpacked.

The lifetime needs some care. The lambda captures `this`, so it must not run after the recorder is gone. I give `connect` a `QObject` member as its context, so the connection ends when that member is destroyed. Members are destroyed in reverse order of declaration, so `m_context` comes after `m_all`, and the connection ends before the list does. Copying is disabled because a copy would record nothing. The context lives in the thread of the test body, where the instance also lives and emits, so the slot still runs directly during the emission.

I considered putting the running instance itself into the fixture together with its record, but I decide against it. The first test has to try a hand-over before any instance listens, and a fixture member would outlive the test body. The instance should probably end while the test's own runtime folder is still in force, and a local variable keeps it that way. The recorder therefore takes the instance as an argument, and each test still declares its own.

The second repetition is in the sending. Both hand-overs in the first test combine `sendFromAnotherThread`, a lambda around `sendToRunningInstance`, and a second lambda that says when the record is long enough. I move that into `handOver`, which notes the size of the record beforehand and waits until it has grown. The caller no longer has to state an absolute count as the wait condition. The size still gets asserted afterwards, so an unexpected extra hand-over that has arrived by then still fails the test.

`handOver` keeps the meaning of the return value: it is what `sendToRunningInstance` returned, not whether the signal came. I leave it so on purpose, because a refused hand-over and an answered one without a signal are different faults and should fail on different lines. The paths are passed by reference to the other thread. That is safe because `sendFromAnotherThread` calls `get()` before it returns, so the argument outlives its use.

With values: suppose the test runs in `/work` and hands over `/pics/x.jpg` and `photos/a b.jpg`. Both the present and the new lines then see one entry, holding `/pics/x.jpg` and `/work/photos/a b.jpg`. Next comes the hand-over without paths. When it arrives, the record has two entries and the last is empty, so both versions pass. When it is answered but no signal comes, the record stays at one entry. The present expectation passes on the default value, while the new `ASSERT_EQ` compares 1 with 2 and fails.

The foreign message test has the deepest nesting: a loop around a call around a lambda that connects, writes and waits. Its own point is one sentence, that neither message gets an answer and neither reaches the signal. I move the socket work into `isAnswered`, with the timeouts and the order of the steps as they are. The comment explaining why a failed connection counts as an answer goes with it, since without that rule an unreachable channel would look like one that dropped the message.

For the message `\x7f\xff\xff\xff`, the socket connects, the four bytes go out, and the connection closes without an answer byte. `waitForReadyRead` then returns false, `isAnswered` returns false, and the expectation holds as it does today. If the connection failed, both versions would get true and fail. The final check compares the size of the record with 0 where it compared a counter with 0, and both count signals.

In the test with the real program, the wait needs both an ended process and a non-empty record, which matches the old condition on `got`. The present code keeps the most recent list, so I compare `last()` and not `first()`. The record cannot be empty there, because `ASSERT_TRUE(exited)` has already required an entry. The kill after an unsuccessful wait stays as it is, and so does the 20000 ms limit.

Nothing outside these tests is affected, and the helpers use only the class's public interface. `sendToRunningInstance` documents that it returns YES when an instance took the paths, and the instance answers once it has taken them. The new count on the empty hand-over therefore relies on the same behaviour as the existing count on the first one. What I have to verify is that the tests still pass together and that the sharpened one fails if the signal for an empty list is suppressed.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Records what an instance is handed, one entry for each time the signal comes. An empty hand-over
+// is an entry too, so it differs from none at all. The record follows the instance only for its own
+// lifetime.
+class HandOvers {
+public:
+    explicit HandOvers(QVSingleInstance& instance)
+    {
+        QObject::connect(&instance, &QVSingleInstance::pathsReceived, &m_context,
+                         [this](const QStringList& paths) { m_all.append(paths); });
+    }
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    // The hand-overs so far, in the order they came.
+    const QList<QStringList>& all() const { return m_all; }
+
+private:
+    QList<QStringList> m_all;
+    // Declared last and so destroyed first: the connection ends before the list does.
+    QObject m_context;
+};
+
 // Gives each test a fresh runtime folder: the socket's place follows XDG_RUNTIME_DIR, so the tests
 // neither meet a really running instance nor each other's sockets. The old value is read before it
 // is overwritten, and TearDown puts it back.
@@ -53,6 +75,36 @@
         auto result = std::async(std::launch::async, send);
         waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready && until(); });
         return result.get();
+    }
+
+    // Hands `paths` over as a second start does and waits until `received` has grown. The result is
+    // what sendToRunningInstance returned, so the tests check the record itself.
+    static bool handOver(const QStringList& paths, const HandOvers& received)
+    {
+        const auto before = received.all().size();
+        return sendFromAnotherThread([&] { return QVSingleInstance::sendToRunningInstance(paths); },
+                                     [&] { return received.all().size() > before; });
+    }
+
+    // Writes the bytes of `message` to the socket just as they are. YES when an answer came back.
+    static bool isAnswered(const QByteArray& message)
+    {
+        const QString path = QVSingleInstance::socketPath();
+        return sendFromAnotherThread(
+            [&] {
+                QLocalSocket socket;
+                socket.connectToServer(path);
+                // A failed connection is reported as an answer, so that a test expecting none
+                // fails. Otherwise a channel that could not be reached would look like one that
+                // dropped the message.
+                if (!socket.waitForConnected(3000))
+                    return true;
+                socket.write(message);
+                socket.waitForBytesWritten(3000);
+                // Dropped: the connection closes without the answer byte.
+                return socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
+            },
+            [] { return true; });
     }
 
     QTemporaryDir runtime;
@@ -74,23 +126,20 @@
     // folder's, which must be exactly 0700.
     EXPECT_EQ(modeOf(QVSingleInstance::socketPath()) & 0077, 0u);
 
-    QList<QStringList> received;
-    QObject::connect(&running, &QVSingleInstance::pathsReceived, [&](const QStringList& p) { received.append(p); });
+    HandOvers received(running);
     const QString relative = QStringLiteral("photos/a b.jpg");
-    const bool handed = sendFromAnotherThread(
-        [&] { return QVSingleInstance::sendToRunningInstance({QStringLiteral("/pics/x.jpg"), relative}); },
-        [&] { return !received.isEmpty(); });
-    EXPECT_TRUE(handed);
-    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(handOver({QStringLiteral("/pics/x.jpg"), relative}, received));
+    ASSERT_EQ(received.all().size(), 1);
     // An absolute path arrives unchanged, while a relative one arrives joined to the current
     // folder: from /work, "photos/a b.jpg" would arrive as /work/photos/a b.jpg. The order is
     // kept, and the space does not split the path.
-    EXPECT_EQ(received.first(), (QStringList{QStringLiteral("/pics/x.jpg"), QDir::current().absoluteFilePath(relative)}));
-
-    // Started again without paths: an empty hand-over.
-    EXPECT_TRUE(sendFromAnotherThread([] { return QVSingleInstance::sendToRunningInstance({}); },
-                                      [&] { return received.size() == 2; }));
-    EXPECT_TRUE(received.value(1).isEmpty());
+    EXPECT_EQ(received.all().first(),
+              (QStringList{QStringLiteral("/pics/x.jpg"), QDir::current().absoluteFilePath(relative)}));
+
+    // Started again without paths: an empty hand-over. The count shows that it arrived at all.
+    EXPECT_TRUE(handOver({}, received));
+    ASSERT_EQ(received.all().size(), 2);
+    EXPECT_TRUE(received.all().last().isEmpty());
 
     // While it runs, nobody else becomes the running instance.
     QVSingleInstance other;
@@ -109,12 +158,7 @@
         GTEST_SKIP() << "the program is not built beside the tests";
     QVSingleInstance running;
     ASSERT_TRUE(running.listen());
-    QStringList received;
-    bool got = false;
-    QObject::connect(&running, &QVSingleInstance::pathsReceived, [&](const QStringList& p) {
-        received = p;
-        got = true;
-    });
+    HandOvers received(running);
     QProcess second;
     // Copies this process's environment as it is now, with the XDG_RUNTIME_DIR set by SetUp, so
     // the child looks for the socket in the same folder. The offscreen platform lets it start
@@ -131,9 +175,10 @@
     second.start(program, {folder, photo});
     ASSERT_TRUE(second.waitForStarted(5000));
     // Both conditions are needed: the exit shows that the second program did not stay open, and
-    // `got` shows that the signal reached this side. `got` is separate from `received` so that an
-    // empty hand-over would also be noticed.
-    const bool exited = waitUntil([&] { return second.state() == QProcess::NotRunning && got; }, 20000);
+    // the record shows that the signal reached this side. An empty hand-over is recorded as well,
+    // so it would also be noticed.
+    const bool exited = waitUntil(
+        [&] { return second.state() == QProcess::NotRunning && !received.all().isEmpty(); }, 20000);
     // Ends a program that is still running before the assertion below leaves the test.
     if (!exited) {
         second.kill();
@@ -142,7 +187,7 @@
     ASSERT_TRUE(exited);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(received, (QStringList{folder, photo}));
+    EXPECT_EQ(received.all().last(), (QStringList{folder, photo}));
 }
 
 // A socket left by an instance that ended is replaced; the socket goes
@@ -172,31 +217,14 @@
 {
     QVSingleInstance running;
     ASSERT_TRUE(running.listen());
-    int received = 0;
-    QObject::connect(&running, &QVSingleInstance::pathsReceived, [&] { ++received; });
+    HandOvers received(running);
     // The lengths are given explicitly because the first message begins with a null byte; built
     // from the bare literal it would be empty.
     for (const QByteArray& message :
          {QByteArray("\x00\x00\x00\x04junk", 8), QByteArray("\x7f\xff\xff\xff", 4)}) {
-        const QString path = QVSingleInstance::socketPath();
-        const bool answered = sendFromAnotherThread(
-            [&] {
-                QLocalSocket socket;
-                socket.connectToServer(path);
-                // A failed connection is reported as an answer, so that the expectation below
-                // fails. Otherwise a channel that could not be reached would look like one that
-                // dropped the message.
-                if (!socket.waitForConnected(3000))
-                    return true;
-                socket.write(message);
-                socket.waitForBytesWritten(3000);
-                // Dropped: the connection closes without the answer byte.
-                return socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
-            },
-            [] { return true; });
-        EXPECT_FALSE(answered);
-    }
-    EXPECT_EQ(received, 0);
+        EXPECT_FALSE(isAnswered(message));
+    }
+    EXPECT_EQ(received.all().size(), 0);
 }
 
 // The channel's folder must be the user's own and closed to others.
